When the status tool's file is open for writing at the moment we probe, for instance while an update replaces it, the start fails and the probe reports an empty answer, as if the link had no interface name. A file busy for a moment should only delay the probe briefly, and one that stays busy should count as not asked. Cancel requests and stops must still end the probe promptly.

Today `ask_status_tool` starts the tool once and sorts a failure into two kinds. If `base::short_of_resources(failed)` holds, the result is `Asked::not_started`; any other error becomes `Asked::answered` with `answer` still empty. `ETXTBSY`, which the kernel gives for a program file that someone has open for writing, is not among the errors `short_of_resources` accepts, so it falls into the second kind. An empty answer clears the link's slot, so a link that is up loses its name because of how its tool's file was being handled, which says nothing about the link.

The smallest remedy would be to return `Asked::not_started` for `ETXTBSY` straight away. That keeps the slot in later passes, but the first probe at startup has no earlier name to keep, and a file copy is usually over in moments. So I try again every 100 ms for up to one second, and only then treat the tool as not started. I don't want to add `ETXTBSY` to `short_of_resources`: it is not a shortage, and other code probably relies on that function's present meaning. Retrying for the whole probe time limit is no better, because a tool started near its end could make the probe last about twice that limit. The deadline for the output is still taken after a successful start, so the tool keeps its full time. The price is that a probe of a busy tool can last about a second longer than its limit.

The naps have to behave like the probe's other waits. `base::wait_until` with no descriptor of its own, the same call the 10 ms naps without pidfds make, watches `cancel_fd` and applies `stop_rule`. When it reports `woken` or `stopped`, the probe returns `Asked::abandoned`. No process exists at that point, since a failed start leaves nothing to release, so an early return leaks nothing. I reset `tool` before each try so that nothing from a failed start carries over.

Take a slot holding `ppp0` and a start that fails with `ETXTBSY`. At present the first failure gives `Asked::answered` with an empty text, and the slot is cleared. With the retry, a file released after 250 ms is found free at the fourth try, around 300 ms, and the tool's real answer is used. If the file stays busy for the whole second, the result is `Asked::not_started` and `ppp0` remains. `ENOENT` still returns at once with an empty answer, and `EAGAIN` still gives `Asked::not_started` without a retry.

Direct callers of `read_status_answer` will notice one difference: a persistently busy program now yields false where it yielded true with an empty answer. The header's description of the false result mentions only lack of resources and abandonment, so it deserves a follow-up sentence. Tests should hold a script open for writing and check both outcomes, released within the second and held beyond it, plus a cancel request during the naps. A missing program should still return true with an empty answer.

@@ -67,6 +67,33 @@
         const base::WaitEnd end =
             base::wait_until(-1, cancel_fd, earlier(after_milliseconds(10), deadline), stop_rule);
         if (end == base::WaitEnd::woken || end == base::WaitEnd::stopped) return end;
+    }
+}
+
+// A tool whose file is open for writing (an update putting a new one in its
+// place) cannot be run until the writer is done: for how long, and how
+// often, its start is tried again.
+constexpr unsigned busy_tool_seconds = 1;
+constexpr long busy_tool_nap_milliseconds = 100;
+
+// Starts the tool as start_status_tool does, trying again for a while as
+// long as its file is busy; ETXTBSY when it still is after that. The cancel
+// request and a stop end the naps between the tries as they end any other
+// wait: abandoned is then true, and nothing has been started.
+int start_tool_once_free(const char* path, const char* const arguments[], int cancel_fd, base::StopRule stop_rule,
+                         StatusTool& tool, bool& abandoned) {
+    abandoned = false;
+    const timespec give_up = base::deadline_after(busy_tool_seconds);
+    for (;;) {
+        tool = StatusTool{};
+        const int failed = start_status_tool(path, arguments, stop_rule == base::StopRule::stop_ignored, tool);
+        if (failed != ETXTBSY || passed(give_up)) return failed;
+        const base::WaitEnd end = base::wait_until(
+            -1, cancel_fd, earlier(after_milliseconds(busy_tool_nap_milliseconds), give_up), stop_rule);
+        if (end == base::WaitEnd::woken || end == base::WaitEnd::stopped) {
+            abandoned = true;
+            return failed;
+        }
     }
 }
 
@@ -187,7 +214,11 @@
     answer[0] = '\0';
     if (raw != nullptr) *raw = StatusOutput{{0}, 0, false};
     StatusTool tool{};
-    const int failed = start_status_tool(path, arguments, stop_rule == base::StopRule::stop_ignored, tool);
+    bool abandoned = false;
+    const int failed = start_tool_once_free(path, arguments, cancel_fd, stop_rule, tool, abandoned);
+    if (abandoned) return Asked::abandoned;
+    // A tool that is still being written says nothing about its link.
+    if (failed == ETXTBSY) return Asked::not_started;
     // A tool that cannot be run printed nothing, as under the shell.
     if (failed != 0) return base::short_of_resources(failed) ? Asked::not_started : Asked::answered;
     const timespec deadline = base::deadline_after(time_limit_seconds);
